The check that the lock file's name still stands for a given file is written out twice: once for an open file, and again by hand just before a stale lock is removed. Have one statement of that rule, so the two cannot drift apart, with unchanged behaviour.

stillThere answers whether a name still stands for an open file: it takes the status of the descriptor with fstat, the status of the name with lstat, and compares the two with sameFile. Just before the unlink of a lock judged gone, the same question is asked again, but the file is known there by st, a status taken earlier, instead of by a descriptor. Since stillThere accepts only a descriptor, that place repeats the lstat and the sameFile comparison in negated form, with a local named now. Both copies guard against acting on a file that has replaced the expected one, so a change to the rule in one copy would have to be made in the other too.

The shared part is the lstat of the name plus the comparison with a known status. I put that part in an overload of stillThere that takes a struct stat, and the descriptor version calls it after its fstat. Passing a descriptor at the removal step instead would not be equivalent: the message about content that "cannot be read" suggests that the file probably cannot always be opened there, while st is at hand in any case. An overload also keeps one name for one question, and int and struct stat cannot be confused at a call.

Suppose st has device 8 and inode 120. If the name now leads to inode 121 on device 8, the present condition is true through !sameFile and the function returns std::nullopt. With the overload, sameFile gives false, the negation gives true, and the result is again std::nullopt. If the name still leads to inode 120, both forms go on to the unlink. A name that is gone makes lstat fail, which also gives std::nullopt in both forms.

The order of the system calls stays fstat then lstat for a descriptor, and a failed fstat still skips the lstat. The later errno is read only after unlink fails, so the helper does not disturb it. A test should pin down that a lock replaced between judging and removal is left in place, and that an unchanged stale lock is still removed.

@@ -49,11 +49,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name still stands for the file whose status was taken earlier.
+bool stillThere(const struct stat &file, const QByteArray &name)
+{
+    struct stat named;
+    return ::lstat(name.constData(), &named) == 0 && sameFile(file, named);
+}
+
 // Whether the name still stands for the open file.
 bool stillThere(int fd, const QByteArray &name)
 {
-    struct stat opened, named;
-    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(opened, named);
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 && stillThere(opened, name);
 }
 
 // What a lock file says of the run that wrote it.
@@ -423,8 +430,7 @@
         return Claim::Elsewhere;
 
     // Removed only while the name still stands for the file judged.
-    struct stat now;
-    if (::lstat(name.constData(), &now) != 0 || !sameFile(now, st))
+    if (!stillThere(st, name))
         return std::nullopt;
     if (::unlink(name.constData()) != 0) {
         const int error = errno;
